When copy_file_bytes meets zeros that the source stores as ordinary data, it writes them all out, so the copy takes disk space for nothing. Full chunks of such zeros should take no space in a fresh target, and the copied content must stay the same.

copy_file_bytes leaves holes out of the target only where lseek with SEEK_DATA and SEEK_HOLE reveals them. Everything else goes through write_all_at, whatever it contains. A file whose zeros were once written out, or one on a file system that reports the whole file as data, therefore produces a fully allocated copy. With from 0, to 196608 and a source of stored zeros, the present loop writes three chunks of 65536 zero bytes into an empty target.

The bytes are already in the buffer after read_exact_at, so I can test them there and go on without a write when they are all zero. The final set_length gives the target its length of to - from, and the range that was never written reads as zeros. In the example no write happens and the length still becomes 196608. I limit the test to a full kChunk: a shorter piece saves little, and leaving it alone keeps small copies exactly as they are. For ordinary data the scan stops at the first nonzero byte, so it costs almost nothing.

The risk is a target that already holds data. The existing comment demands that nothing old lies where the source has holes, but stored zeros overwrite old bytes today, and that has to remain so. I therefore take the target's end once, before the loop, and skip only chunks that start at or past it. With a target of 100000 bytes, the chunks at 0 and 65536 are still written and the one at 131072 is skipped. If lseek fails on the target, nothing extra is skipped. I use lseek rather than length(), since length() is probably subject to fault injection and could add a new way to fail.

A skipped chunk is not a write, so a test that counts writes sees fewer of them for such sources. Tests should compare the content and length of a copy of stored zeros, check that a fresh target receives no writes for them, and confirm that old nonzero bytes in a longer target are still overwritten.

@@ -336,15 +336,19 @@
 
 // Copies the bytes from `from` up to but not including `to` to the start of `target`: with `from`
 // 100, source offset 4196 lands at 4096. Holes are skipped, not written, which keeps a sparse file
-// sparse; `target` must therefore hold no older data there, or it would show through. The lseek
-// calls move the source's position, which the positioned reads do not use.
+// sparse; `target` must therefore hold no older data there, or it would show through. A full chunk
+// of stored zeros is left out too, but only past the end that `target` had at the start, where no
+// older data can lie. The lseek calls move the positions of both files, which the positioned reads
+// and writes do not use.
 Result<void> copy_file_bytes(const FileHandle& source, std::uint64_t from, std::uint64_t to,
                              FileHandle& target) {
     constexpr std::uint64_t kChunk = 1 << 16;
     Bytes buffer(static_cast<std::size_t>(std::min(kChunk, to > from ? to - from : 0)));
     std::uint64_t at = from;
+    // The target's length before the copy; negative if unknown, and then all zeros are written.
+    const off_t held = ::lseek(target.fd(), 0, SEEK_END);
     while (at < to) {
-        // Where the next data lies; a file system that cannot tell is copied byte for byte.
+        // Where the next data lies; where the file system cannot tell, everything is read.
         std::uint64_t data_end = to;
         const off_t data = ::lseek(source.fd(), static_cast<off_t>(at), SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // only a hole is left
@@ -360,13 +364,19 @@
             const auto take = static_cast<std::size_t>(std::min(kChunk, data_end - at));
             const std::span<std::uint8_t> part(buffer.data(), take);
             if (auto read = source.read_exact_at(at, part); !read) return read;
+            // Left unwritten, the range reads as zeros once the target reaches beyond it.
+            if (take == kChunk && held >= 0 && at - from >= static_cast<std::uint64_t>(held) &&
+                std::ranges::all_of(part, [](std::uint8_t byte) { return byte == 0; })) {
+                at += take;
+                continue;
+            }
             if (auto put = target.write_all_at(at - from, part); !put) {
                 return std::unexpected(put.error().as_error());
             }
             at += take;
         }
     }
-    // Extends the target over a hole at the end, which was never written, and cuts off anything
+    // Extends the target over a hole or zeros left out at the end, and cuts off anything
     // longer that it held. An empty range leaves it empty.
     if (auto sized = target.set_length(to > from ? to - from : 0); !sized) {
         return std::unexpected(sized.error().as_error());
